The collision geometry tests check how deep a contact is, but none of them states which way its normal must point. A normal that is reversed, not of unit length, or taken from the wrong axis can go unnoticed as long as the depth is right, and the solver would then push objects the wrong way. The tests should pin the normal for capsules against boxes and for boxes against boxes. It should be unit, point from the second shape towards the first, agree with the reported depth, and hold in both argument orders.

`Contact` has three fields, and its contract is short: `normal` points from B towards A, `depth` is how far the shapes overlap, and `point` lies between them. The tests here hold `depth` against independent arithmetic, but `normal` is never compared with anything computed outside `Collide`. That is the gap I want to close. A contact with the right depth and the wrong direction is arguably worse than no contact, because whatever resolves it probably pushes the shapes further into each other.

The capsule test shows the gap most plainly. When `gap` is below -1e-4 it asserts that the pair met, compares `contact.depth` with `-(gap + c.margin)`, and then asks the same question with box and capsule swapped, comparing only the two depths. Suppose the capsule is placed so that `gap` is -0.05 with a margin of 0.01. The expected depth is 0.04, and any contact with depth 0.04 passes, whether its normal points up, down or sideways. The swapped call passes too if it forgets to reverse the normal.

The middle-of-corners test has a subtler version of the same problem. It builds the expected point from `FurthestCorners(first, -contact.normal)` and `FurthestCorners(second, contact.normal)`, so the normal under test is an input to the expectation. If `Collide` picked a poor axis and computed its point consistently from that axis, the expected point would follow the mistake and the bytes would still match. That test therefore needs a separate statement about the normal before it relies on it.

The test of turned boxes compares the depth with the least face or edge overlap, and then checks that repeated calls give the same contact. Repeating a wrong normal consistently satisfies the second check, and the first never looks at the normal. So this test has the arithmetic I need, but it discards the direction.

For capsules the reference direction already exists. The brute-force search returns `found.apart`, the unit vector from the box's nearest point towards the segment's. The case is then placed by moving the capsule along that vector, and as long as the segment stays clear of the box, such a move changes the distance but not the direction that parts them. I can therefore compare `contact.normal` with `found.apart` directly, without a second search. The swapped call must give the opposite, `-found.apart`.

The tolerance there needs some thought. The depth is accepted within 2e-4, and near the minimum a distance changes only quadratically as the nearest points slide. With nearest points 0.15 apart, a distance error of 2e-4 corresponds to a cosine of about 1 - 0.0013. Demanding a cosine of 0.9999 would be stricter than what the depth check already allows, so I use 0.99. That still rejects a reversed normal, a sideways one, and anything more than about eight degrees off.

For two boxes I do not want to compare the normal with one particular axis. Two axes can have nearly equal overlaps, and the existing test deliberately stays away from the band where rounding decides between a face and an edge. Naming the winning axis would bring that ambiguity back. A better property is that the contact agrees with itself: the distance `a` must move along `contact.normal` to be clear of `b` has to equal `contact.depth`. This holds whichever axis wins, so it can be checked for every pair that meets.

That property needs a signed measure. `BoxesOverlap` takes the absolute value of the centre difference along the axis, so it gives the same answer for an axis and its reverse and cannot detect a wrong sign. I move the projection into `DepthAlong`, which adds both boxes' reach along `n` and subtracts the signed offset of `a` from `b`. `BoxesOverlap` then takes the smaller of the depths along `n` and along its reverse, which is the same quantity as before: reach minus the absolute offset. Sharing the arithmetic avoids keeping two copies of the projection, and the face and edge values used by the existing checks stay the same apart from double rounding.

A concrete case shows what the sign buys. Take a wall with a half size of 1.0 along one axis and a block with a half size of 0.25, their centres 1.20 apart along that axis. The reaches add up to 1.25, so along the correct normal the depth is 0.05. Along the reversed normal it is 1.25 plus 1.20, or 2.45. If `Collide` reported a depth of 0.05 with the reversed normal, the depth comparison alone would accept it, while the new check sees 2.45 against 0.05 and fails.

The property has one weak spot. If the centres nearly coincide along the normal, both directions give almost the same depth and the sign hardly matters to the result. That is acceptable in the packed scene, because there either direction really does part the boxes over about the same distance. However, it means I also want a case where the answer is known outright and the sign is unmistakable.

So I add a test that sinks a block 0.05 into each side of a wall turned the same way. It covers three orientations, three axes and both signs, with each pair asked in both orders. The expected normal is simply the wall's axis times the side, and the cosine can be held to 0.9999 because no nearest-point search is involved. The other axes overlap by at least 1.0, so nothing competes with the chosen side. Edge axes of equally turned boxes either vanish or run along a face axis, so a tie between a face and an edge still yields the same direction.

Unit length deserves its own check rather than being implied. In `ExpectPointsAlong` a normal that is too long could pass the dot product comparison, and in `ExpectNormalMatchesDepth` a scaled normal would distort the projection and produce a confusing message. Both helpers therefore check the magnitude within 1e-4 first, which leaves ample room for float rounding in rotated axes and normalised cross products.

The check in the turned-box loop runs for both `PointNeed` values. Only the point may be left as it was when it is unused, so the normal must be filled in either way, and a shortcut that skipped it would be caught. I put the check before the inner loops over previous pairs, since `first` is the contact that all the repeats are compared with. Checking it once per pair is enough, and `Same` carries the result over to the repeats.

I leave `point` for capsules alone. The contract says only that it lies between the shapes, and choosing a tolerance or a particular surface would invent a rule the code does not state. I also do not require the swapped normal to be the exact negation bit for bit, because the contract is about direction. Everything here stays within the tests and relies only on the documented meaning of `Contact`, so the engine itself needs no change.

@@ -100,8 +100,35 @@
 }
 float Uniform(uint32_t& state, float lo, float hi) { return lo + (hi - lo) * float(Next(state)) / float(1u << 24); }
 
+// A contact's normal is a unit vector pointing along `wanted` (unit): the cosine between them is at least `cosine`.
+void ExpectPointsAlong(Vector3 normal, Vector3 wanted, float cosine) {
+    EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_GE(Vector3::Dot(normal, wanted), cosine) << normal << " against " << wanted;
+}
+
+// How far box `a` has to move along `n` (unit) to be clear of box `b`, in double. Negative: how far apart they
+// already are along it.
+double DepthAlong(const Shape& a, const Shape& b, const double(&n)[3]) {
+    double depth = -((double(a.center.x) - b.center.x) * n[0] + (double(a.center.y) - b.center.y) * n[1] +
+                     (double(a.center.z) - b.center.z) * n[2]);
+    for (const Shape* box : {&a, &b})
+        for (int k = 0; k < 3; ++k)
+            depth += double((&box->half.x)[k]) *
+                     std::fabs(box->axis[k].x * n[0] + box->axis[k].y * n[1] + box->axis[k].z * n[2]);
+    return depth;
+}
+
+// The contact of box `a` with box `b` agrees with itself: its normal is unit, and moving `a` along it by the depth
+// is just what parts the two. A normal pointing the wrong way would need a longer move.
+void ExpectNormalMatchesDepth(const eng::detail::Contact& contact, const Shape& a, const Shape& b) {
+    EXPECT_NEAR(contact.normal.Magnitude(), 1.0f, 1e-4f);
+    const double n[3] = {contact.normal.x, contact.normal.y, contact.normal.z};
+    EXPECT_NEAR(DepthAlong(a, b, n), contact.depth, 1e-4) << "along " << contact.normal;
+}
+
 // Capsules placed at a chosen distance from boxes, by turning kind, around each side of a box: every pair nearer
-// than the margin must meet with the depth it has, every pair further must not. Moving a capsule along the
+// than the margin must meet with the depth it has and a normal along the direction that parts it, whichever shape
+// comes first, every pair further must not. Moving a capsule along the
 // direction that parts it from the box changes their distance by exactly the move, so each case is put at its
 // distance from the brute-force one.
 TEST(GeometryTest, CapsulesNearBoxesMeetThemExactlyWhenCloserThanTheMargin) {
@@ -155,9 +182,12 @@
             if (gap < -1e-4) {
                 ASSERT_TRUE(met);
                 EXPECT_NEAR(contact.depth, -(gap + c.margin), 2e-4);
+                // The move kept the direction. The nearest points may slide a little within the depth's tolerance.
+                ExpectPointsAlong(contact.normal, found.apart, 0.99f);
                 eng::detail::Contact flipped;
                 ASSERT_TRUE(eng::detail::Collide(box, cap, c.margin, flipped));
                 EXPECT_EQ(flipped.depth, contact.depth);
+                ExpectPointsAlong(flipped.normal, -found.apart, 0.99f);
             } else if (gap > 1e-4) {
                 EXPECT_FALSE(met);
             }
@@ -187,21 +217,13 @@
     double face = 1e30, edge = 1e30;
 };
 Overlap BoxesOverlap(const Shape& a, const Shape& b) {
-    auto reach = [](const Shape& box, const double(&n)[3]) {
-        double r = 0.0;
-        for (int k = 0; k < 3; ++k)
-            r += double((&box.half.x)[k]) *
-                 std::fabs(box.axis[k].x * n[0] + box.axis[k].y * n[1] + box.axis[k].z * n[2]);
-        return r;
-    };
-    const double d[3] = {double(a.center.x) - b.center.x, double(a.center.y) - b.center.y,
-                         double(a.center.z) - b.center.z};
     Overlap o;
     auto along = [&](double& least, double x, double y, double z) {
         const double length = std::sqrt(x * x + y * y + z * z);
         if (length < 1e-3) return;
         const double n[3] = {x / length, y / length, z / length};
-        least = std::min(least, reach(a, n) + reach(b, n) - std::fabs(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]));
+        const double back[3] = {-n[0], -n[1], -n[2]};
+        least = std::min({least, DepthAlong(a, b, n), DepthAlong(a, b, back)});
     };
     for (const Shape* box : {&a, &b})
         for (const Vector3& n : box->axis) along(o.face, n.x, n.y, n.z);
@@ -212,7 +234,8 @@
     return o;
 }
 
-// Two boxes meet as deep as they overlap, and alike whatever pairs were tested before them: turned boxes of three
+// Two boxes meet as deep as they overlap, by a normal that parts them over that depth, and alike whatever pairs were
+// tested before them: turned boxes of three
 // orientations, so that many pairs share one box's orientation or both or have them the other way round, packed so that
 // most overlap and the rest are parted on a face axis or only on an edge axis, each pair asked after every other pair,
 // with and without the point.
@@ -250,6 +273,10 @@
                     }
                     if (first.met && std::fabs(edgeWins) > 1e-4) {
                         EXPECT_NEAR(first.contact.depth, edgeWins > 0.0 ? o.edge : o.face, 1e-4) << i << ", " << j;
+                    }
+                    if (first.met) {
+                        SCOPED_TRACE("boxes " + std::to_string(i) + " and " + std::to_string(j));
+                        ExpectNormalMatchesDepth(first.contact, boxes[i], boxes[j]);
                     }
                     for (int pi = 0; pi < n; ++pi)
                         for (int pj = 0; pj < n; ++pj) {
@@ -331,11 +358,40 @@
         for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
             eng::detail::Contact contact;
             ASSERT_TRUE(eng::detail::Collide(first, second, 0.01f, contact)) << c.name;
+            // The expected point below is made from the contact's own normal, so that is checked by itself first.
+            SCOPED_TRACE(c.name);
+            ExpectNormalMatchesDepth(contact, first, second);
             const Vector3 expected =
                 (FurthestCorners(first, -contact.normal) + FurthestCorners(second, contact.normal)) * 0.5f;
             EXPECT_EQ(std::memcmp(&expected, &contact.point, sizeof expected), 0)
                 << c.name << ": " << contact.point << " against " << expected;
         }
+    }
+}
+
+// A block sunk a little into each side of a wall turned like it is parted from the wall straight off that side, and
+// the wall from the block the opposite way.
+TEST(GeometryTest, BoxesPartStraightOffTheSideTheyMeet) {
+    const Quaternion turns[] = {Quaternion::Identity(), Quaternion::Euler(0.0f, 30.0f, 0.0f),
+                                Quaternion::Euler(20.0f, -50.0f, 15.0f)};
+    const float sunk = 0.05f, blockHalf = 0.25f;
+    for (const Quaternion& turn : turns) {
+        const Shape wall = MakeBox({1.0f, -2.0f, 0.5f}, {1.0f, 0.75f, 1.5f}, turn);
+        for (int i = 0; i < 3; ++i)
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", axis " << i << ", side " << side);
+                const Vector3 off = wall.axis[i] * side;
+                const float away = (&wall.half.x)[i] + blockHalf - sunk;
+                const Shape block = MakeBox(wall.center + off * away, {blockHalf, blockHalf, blockHalf}, turn);
+                eng::detail::Contact contact;
+                ASSERT_TRUE(eng::detail::Collide(block, wall, 0.0f, contact));
+                EXPECT_NEAR(contact.depth, sunk, 1e-4);
+                ExpectPointsAlong(contact.normal, off, 0.9999f);
+                eng::detail::Contact flipped;
+                ASSERT_TRUE(eng::detail::Collide(wall, block, 0.0f, flipped));
+                EXPECT_NEAR(flipped.depth, sunk, 1e-4);
+                ExpectPointsAlong(flipped.normal, -off, 0.9999f);
+            }
     }
 }
 
